The undo history example never takes an undo step. It reports the memory cost of keeping every version of the buffer, on cow_List and on the std::vector<std::string> peer, but not the cost of returning to a kept version. Have the program also report the average time of one undo or redo step on each history, in the same unit. An editor's user waits for that step, so the comparison is incomplete without it.

The header comment promises the footprint, a diff between two distant versions and the same history kept as std::vector<std::string> copies. The last thing main prints is bytes per version for the peer, followed by the ratio to perVersion. Everything there is about keeping versions, and no figure says what it costs to put an earlier version back in front of the user. That is the main purpose of an undo history, and it is where shared storage and deep copies should differ clearly.

With whole versions kept, undo and redo are the same operation: the buffer on screen is assigned the version it moves to. For cow_List, that assignment copies the count and shares the array's table. For a std::vector<std::string>, it copies all the strings. I therefore want one function template, StepSeconds, that takes the buffer policy the way the neighbouring code does and runs the same walk on both histories. Two hand-written loops in main could drift apart and weaken the comparison. Applying inverse edits would be another way to undo, but it would measure editing again and make no use of the kept versions.

The walk assigns from the newest version to the oldest, then from the oldest to the newest, and divides the elapsed time by twice the number of versions. The shown buffer starts empty, so the first assignment only loads the newest version, and the first one of the second loop assigns the oldest version again. I count both as steps because they do the same kind of work. It also settles the smallest case: the peer keeps only every 100th version, so a short session can leave a single copy. Counting only moves between neighbours would then divide zero by zero, whereas this walk makes two assignments and divides by 2. A history of three versions gives six assignments and a divisor of 6.

The peer's figure is an average over its kept copies, so the output should state how many there are, as the bytes line above already does with kept. It needs no scaling by 100, because it is already a cost per step and each assignment copies a whole buffer however far apart the versions are. I print both figures in microseconds with three decimals, since the cow_List step is probably well below one microsecond. The walks run after the existing reports, so they cannot enter the timings printed before them.

Today a run ends with the bytes per version line; afterwards one more line follows it, and the header comment has to mention the new figure. The times vary by machine, so a test should not pin their values. It could run the program with 2 edits and with the default 200,000, and check that it exits with 0 and that both step times are finite numbers.

@@ -4,8 +4,9 @@
 // Each edit copies the buffer (one count) and writes one line or inserts or
 // removes one, which copies a block of the list and makes one new string.
 // At the end the program prints what the history costs by cow_Footprint, a
-// diff between two distant versions, and the same history kept as
-// std::vector<std::string> copies (every 100th version, scaled) for peer.
+// diff between two distant versions, the same history kept as
+// std::vector<std::string> copies (every 100th version, scaled) for peer,
+// and the time of one undo or redo step on each of the two.
 //
 // undo_history [edits]   (200,000 by default)
 
@@ -114,6 +115,19 @@
     static void Remove(StdLines& lines, int i) { lines.erase(lines.begin() + i); }
     static int Count(StdLines const& lines) { return static_cast<int>(lines.size()); }
 };
+
+// Seconds per undo or redo step over a kept history: the shown buffer goes
+// from the newest version to the oldest and forward to the newest again, and
+// each step assigns the version it lands on. Every version is assigned twice,
+// so a history of one version has steps to time as well.
+template <class Buffer>
+double StepSeconds(std::vector<typename Buffer::Type> const& versions) {
+    typename Buffer::Type shown;
+    Clock::time_point const start = Clock::now();
+    for (std::size_t i = versions.size(); i-- > 0;) shown = versions[i];
+    for (typename Buffer::Type const& version : versions) shown = version;
+    return Seconds(start) / static_cast<double>(2 * versions.size());
+}
 
 // Heap bytes of a std::vector<std::string> copy: its slots, and the texts
 // too long for the string's own buffer.
@@ -190,5 +204,12 @@
     std::printf("  %.0f bytes per version (from %zu kept copies), %.0fx the cow_List history\n",
                 static_cast<double>(keptBytes) / static_cast<double>(kept), kept,
                 static_cast<double>(keptBytes) / static_cast<double>(kept) / perVersion);
+
+    // Undo and redo: what it costs to go to a kept version. The peer's step
+    // is an average over its kept copies and needs no scaling.
+    double const cowStep = StepSeconds<CowBuffer>(versions);
+    double const stdStep = StepSeconds<StdBuffer>(copies);
+    std::printf("undo or redo, per step: cow_List %.3f us, std::vector %.3f us (from %zu kept copies)\n",
+                cowStep * 1e6, stdStep * 1e6, kept);
     return 0;
 }
